In the number text code, the same small steps are spelled out by hand over and over. Finding the end of a leading number repeats its sign check and its digit scan for the mantissa and again for the exponent. The decimal arithmetic behind rounding and exact subtraction repeats its multiply-by-ten loops, each with its own counter and direction. A reader has to check every copy separately, and a slip in one would quietly give a wrong answer. Please state each of these steps once, with every result staying exactly as it is today.

The functions here do two kinds of work: they scan characters to find where a number ends, and they move a decimal mantissa by powers of ten. Both are written inline wherever they are needed. Nothing computes a wrong value today, so this is purely a matter of structure, and the results have to stay exactly as they are.

In leadingNumberEnd the sign test appears twice, once on `i` before the mantissa and once on `j` after the E. The loop that advances over digits appears three times: for the whole digits, for the digits after the point and for the exponent digits. Every copy repeats the bounds check against text.size(), which is the part that is easiest to get wrong and the least interesting to read. The actual grammar of a number is hidden between these checks.

The multiplications by ten are less uniform, which makes them harder to compare. toDecimal counts a negative `scale` up to zero, and roundHalfUp counts from `places` up to d.scale and later from `places` up to zero. exactDifference has two mirrored while loops that change x or y, depending on which scale is smaller. All five loops mean "times ten to some power", but the reader has to derive that power from the loop bounds each time.

For the scanning I want two small functions that take the text and a position and return the new position. skipSign returns the position after a plus or minus if one stands there, and otherwise the position it was given. skipDigits returns the position of the first character that is not a digit, or the end of the text. With these, mantissaStart is simply the result of skipSign at `pos`, and the point needs one further call to skipDigits from `i + 1`.

The exponent needs some care, because an E counts only when a digit follows it and its optional sign. The present code tests for a first digit and then loops. I can express the same rule by comparing the two positions: if skipDigits ends beyond where it started, there was at least one digit and `i` moves to that end. For "2e+", `i` is 1 at the E, the sign is skipped to position 3, and no digit follows. Both the old and the new form therefore leave `i` at 1. For "1E-06" the exponent digits start at 3 and end at 5, so both forms give 5.

I considered std::string_view::find_first_not_of with a string of the ten digits. It returns npos when the digits run to the end of the text, so each call would need a conversion to text.size(), and the function already has isDigit to use. A short loop inside one helper is clearer than that. I also leave the hasDigits test alone. It depends only on `i` and mantissaStart, and both keep their present meaning, so a lone point and a lone sign are still rejected.

For the arithmetic I want one function, timesPowerOfTen, which takes an __int128 and an int power and multiplies in a loop while the power is above zero. A power of zero or less returns the value untouched. That rule is deliberate: toDecimal can pass `-scale` and roundHalfUp can pass `-places` without a condition around the call, just as the present loops do nothing when their start is already at or past zero. In toDecimal, `scale` itself must then be raised to zero when it is negative, which std::max does, and the comment about folding a negative scale into the mantissa stays true.

std::pow would be the obvious shortcut, but it returns a double, and a double cannot hold every large power of ten exactly, while this arithmetic exists to be exact. A table of powers would work, but it adds data and a bound that someone has to keep in step with the permitted scales. Repeated multiplication is what the code does already, so the intermediate values are the same ones as before and the change raises no new question about the range of __int128.

In roundHalfUp the unit becomes ten to the power `d.scale - places`. The early return has already handled a scale at or below `places`, so this power is at least one. With 2.675 at two places, the mantissa is 2675 at scale 3, the unit is 10 in both forms, and 2680 divided by 10 gives 268, hence 2.68. With 25 at -1, the scale is 0 and the unit is again 10, so 30 divided by 10 gives 3, and a power of one brings it back to 30. The comment beneath speaks of "the loop above", which will no longer be there, so its wording has to follow.

In exactDifference I take the larger of the two scales first and raise each mantissa by the gap between that scale and its own. One of the gaps is always zero, so one side is left as it is, which matches the present code, where at most one of the two while loops runs. For 0.1 minus 0.15, the 1 at scale 1 becomes 10 at scale 2, the 15 stays, and -5 at scale 2 gives "-0.05" in both forms. A single aligning function that changes both operands by reference would also remove the mirror image, but it would serve only this one place, whereas the power function serves toDecimal and roundHalfUp as well.

No caller has to change. The signatures and the returned texts stay the same, and the new functions sit beside the existing file-local ones. The expression evaluator rounds its answers through roundHalfUp and reads remainders back from exactDifference, so a slip here would show up directly in pupils' answers. That is the reason to keep every product identical rather than to tidy further. The only library function the new lines add is std::max, which roundHalfUp already calls in its return statement.

The existing tests already cover part of this: 5.3 minus 1.1 has equal scales, 2.25 minus 1.1 raises the second operand, and 1e15 minus 1 goes through the negative scale in toDecimal. The cases most worth pinning down beyond those are 0.1 minus 0.15, where the first operand is raised, 25 rounded at -1, and "1E", "2e+" and "1E-06" read as numbers. Together they exercise both outcomes of the exponent check and both uses of the power in rounding.

@@ -25,20 +25,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the sign at `pos`, or `pos` itself when no sign stands there.
+size_t skipSign(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The index of the first character from `pos` on that is no digit, or the end of `text`.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the leading number of `text` starting at `pos`: sign, digits, point, exponent.
 size_t leadingNumberEnd(std::string_view text, size_t pos)
 {
-    size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t mantissaStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
+    const size_t mantissaStart = skipSign(text, pos);
+    size_t i = skipDigits(text, mantissaStart);
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
     // A lone point or a lone sign is no number, so "." and "-" give back `pos` and numericValue
     // returns 0. "-.5" and "5." both count.
     const bool hasDigits =
@@ -48,14 +55,10 @@
     // The exponent is taken only when a digit follows the E and its sign, so "1E" and "2e+" end
     // before the E and read as 1 and 2.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const size_t exponentStart = skipSign(text, i + 1);
+        const size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     // The result is an index into `text`, not a length: "x12" from pos 1 gives 3.
     return i;
@@ -155,6 +158,15 @@
 
 constexpr int maxDecimalDigits = 36;
 
+// value x 10^power, in integers. A power of zero or less gives `value` back unchanged, so callers
+// need no check of their own.
+__int128 timesPowerOfTen(__int128 value, int power)
+{
+    for (; power > 0; --power)
+        value *= 10;
+    return value;
+}
+
 bool toDecimal(double value, Decimal& out)
 {
     if (value == 0) {
@@ -173,8 +185,8 @@
         mantissa = mantissa * 10 + (c - '0');
     // A negative scale is folded into the mantissa, so every Decimal built here has scale 0 or
     // more.
-    for (; scale < 0; ++scale)
-        mantissa *= 10;
+    mantissa = timesPowerOfTen(mantissa, -scale);
+    scale = std::max(scale, 0);
     out = {std::signbit(value) ? -mantissa : mantissa, scale};
     return true;
 }
@@ -265,18 +277,15 @@
     // A value with no more places than asked for is returned unchanged, such as 2.5 at two places.
     if (d.scale <= places)
         return value;
-    __int128 unit = 1;
-    for (int i = places; i < d.scale; ++i)
-        unit *= 10;
+    const __int128 unit = timesPowerOfTen(1, d.scale - places);
     const bool negative = d.mantissa < 0;
     // Half a unit is added to the magnitude before the integer division, so halves go away from
     // zero on either sign. For 2.675 at two places the unit is 10, and (2675 + 5) / 10 = 268.
     __int128 rounded = ((negative ? -d.mantissa : d.mantissa) + unit / 2) / unit;
     // Negative places count whole tens, hundreds…: the rounded digits move back up.
-    for (int i = places; i < 0; ++i)
-        rounded *= 10;
+    rounded = timesPowerOfTen(rounded, -places);
     // Reading the decimal text back gives the double nearest 2.68. For 25 at -1, the unit 10 gives
-    // 3, and the loop above makes it 30.
+    // 3, and the power of ten above makes it 30.
     return numericValue(decimalText({negative ? -rounded : rounded, std::max(places, 0)}));
 }
 
@@ -287,15 +296,10 @@
         return shortestText(a - b);
     // Both mantissas are brought to the larger scale. For 0.1 - 0.15, 1 at scale 1 becomes 10 at
     // scale 2, leaving -5 at scale 2, which is "-0.05".
-    while (x.scale < y.scale) {
-        x.mantissa *= 10;
-        ++x.scale;
-    }
-    while (y.scale < x.scale) {
-        y.mantissa *= 10;
-        ++y.scale;
-    }
-    return decimalText({x.mantissa - y.mantissa, x.scale});
+    const int scale = std::max(x.scale, y.scale);
+    const __int128 difference = timesPowerOfTen(x.mantissa, scale - x.scale) -
+                                timesPowerOfTen(y.mantissa, scale - y.scale);
+    return decimalText({difference, scale});
 }
 
 std::string tidyValueText(std::string text)
